The command line tests repeat their scaffolding. Every parsing check passes the same current directory by hand, although only the defaults check compares anything with it. The file name check and the short path check each declare their own two-column table type and their own loop, which differ only in the option they look at. This buries the arguments and the expected values, the part a reader needs. Please remove the repetition so that each check states just its arguments and its expectation. Keep the existing cases and expected values, and still name the failing argument in the table checks.

The tests call parseCommandLine thirteen times, and each of those calls passes kCurrent as the second argument. Only DefaultsComeFromTheCurrentDirectory looks at that value afterwards, when it compares path90 and path91 with kCurrent. In the other tests the second argument is noise: a reader has to notice that it is always the same before being able to ignore it.

The second repetition is in the two table tests. TheFileNameAlwaysGetsThePriorYearExtension declares a local struct Case with the members argument and file, and ShortPathsNameADriveRoot declares another with argument and path. Both hold two const char* members, and both are followed by a loop that parses one argument, compares one string member of the result and streams the argument into the failure message. The real difference is whether the loop reads file90 or path90.

For the first repetition I want a small function in the anonymous namespace, parse, that takes the arguments and supplies kCurrent. Its parameter has the type const std::vector<std::string>&, which is exactly what parseCommandLine declares for its first parameter. That matters because the tests pass braced lists. With the same parameter type, {"-2", "-x"} still becomes a vector of two strings, {""} a vector holding one empty string, and {} an empty vector, so parseCommandLine receives the same arguments as it does now.

A default argument for currentPath in the production header would also shorten the calls, but it would be wrong there. The header describes currentPath as the current drive and directory, and a real caller has to think about that. A fixed directory is a convenience of these tests, so it belongs beside kCurrent. A gtest fixture would be another way, but it would turn each TEST into a TEST_F and add a class that holds no state, which is more structure than one forwarding function needs.

For the tables I move a single Case to namespace scope, with the members argument and expected, and add expectText, which runs the loop. It needs to know which option to compare, and a pointer to a data member says that directly: &ConversionOptions::file90 in one test and &ConversionOptions::path90 in the other. Both members are std::string in ConversionOptions, so one parameter of type std::string ConversionOptions::* covers them. A lambda per test would work too, but it would bring back most of the text that I want to remove.

I considered sharing only the struct and leaving a loop in each test. That keeps the member name in the expression that gtest prints, whereas expectText prints the pointer parameter, and the reported line is the one inside expectText. I accept this because each of the two tests calls expectText once with one member, so the test name already tells which option is wrong. The streamed c.argument stays, so the failing row can still be identified. EXPECT_EQ does not stop at the first failure, so the rows after a bad one are still checked.

Two examples show that the checks keep their meaning. For "-BA.B.C" the present loop parses a vector with that one string and compares file90 with "A.R90"; expectText parses the same one-string vector and compares the same member with "A.R90". For "-AB" the present loop expects path90 to be the letter B followed by one backslash, and the row in the new table carries the same literal. In both cases the parser sees identical input, so a check that passes today passes afterwards, and a parser mistake that fails today still fails.

The check of "-CA:" reads path91 and not path90, so it does not fit into the path90 table. A second expectText call with a single row would be longer than the plain assertion, so I leave it as its own EXPECT_EQ and only let it use parse.

The level and syntax error tests mix several kinds of expectation: a char, the silent flag and the syntaxError flag. Making expectText a template to absorb the single-argument level checks would save little and would blur them. They only switch to parse, and the comments about the silent mark and about one bad argument marking the whole line remain true and stay where they are.

There is one lifetime detail to get right. In expectText the member is read from the temporary that parse returns, just as the present loops read .file90 or .path90 from the temporary that parseCommandLine returns. The temporary lives until the end of the full expression in which EXPECT_EQ does its comparison, so no named copy is needed. The functions also read kCurrent only when a test runs, at which point this namespace-scope string has been initialised.

No new include is needed, since string, vector, gtest and convert/command_line.h are all that the helpers use. Because this is purely a restructuring of tests, there is no new behaviour to pin down. What has to be checked is that the six file name rows and the five path rows survive with their literals intact, so I put one row on each line, which makes them easy to compare. The comment above parse states that kCurrent is the current directory, so the defaults test still explains where its expected paths come from.

@@ -18,8 +18,24 @@
 
 const std::string kCurrent = "C:\\HOME\\ANN";
 
+// Parses `arguments` with kCurrent as the current directory.
+ConversionOptions parse(const std::vector<std::string>& arguments) {
+  return parseCommandLine(arguments, kCurrent);
+}
+
+// One argument, parsed alone, and the text expected in the option under test.
+struct Case {
+  const char* argument;
+  const char* expected;
+};
+
+// Checks the member `option` after each case's argument; a failure names the argument.
+void expectText(std::string ConversionOptions::*option, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(parse({c.argument}).*option, c.expected) << c.argument;
+}
+
 TEST(CommandLine, DefaultsComeFromTheCurrentDirectory) {
-  const ConversionOptions o = parseCommandLine({}, kCurrent);
+  const ConversionOptions o = parse({});
   EXPECT_EQ(o.level, '1');
   EXPECT_FALSE(o.silent);
   EXPECT_FALSE(o.syntaxError);
@@ -33,8 +49,7 @@
 TEST(CommandLine, OptionsAreReadInUpperCase) {
   // The value follows its letter without a space. "-aa:" is option A with the value "a:", which
   // becomes "A:" and then the root "A:\".
-  const ConversionOptions o =
-      parseCommandLine({"-2", "-aa:", "-bsmith", "-cc:\\data\\new", "-djones", "-zx"}, kCurrent);
+  const ConversionOptions o = parse({"-2", "-aa:", "-bsmith", "-cc:\\data\\new", "-djones", "-zx"});
   EXPECT_EQ(o.level, '2');
   EXPECT_EQ(o.path90, "A:\\");
   EXPECT_EQ(o.file90, "SMITH.R90");
@@ -48,43 +63,45 @@
 TEST(CommandLine, TheFileNameAlwaysGetsThePriorYearExtension) {
   // The name is cut at its first dot before the extension is added, so "A.B.C" gives "A.R90", and
   // an empty name still gives ".R90".
-  struct Case {
-    const char* argument;
-    const char* file;
-  } cases[] = {{"-BSMITH", "SMITH.R90"}, {"-BSMITH.TXT", "SMITH.R90"}, {"-BA.B.C", "A.R90"},
-               {"-B*", "*.R90"},         {"-BS*.R90", "S*.R90"},       {"-B", ".R90"}};
-  for (const Case& c : cases) EXPECT_EQ(parseCommandLine({c.argument}, kCurrent).file90, c.file) << c.argument;
+  expectText(&ConversionOptions::file90,
+             {{"-BSMITH", "SMITH.R90"},
+              {"-BSMITH.TXT", "SMITH.R90"},
+              {"-BA.B.C", "A.R90"},
+              {"-B*", "*.R90"},
+              {"-BS*.R90", "S*.R90"},
+              {"-B", ".R90"}});
 }
 
 TEST(CommandLine, ShortPathsNameADriveRoot) {
   // A value shorter than three characters gets a backslash at its end, whatever it holds: "A:",
   // "B" and the empty value. "D:X" has three and stays as typed.
-  struct Case {
-    const char* argument;
-    const char* path;
-  } cases[] = {{"-AA:", "A:\\"}, {"-AB", "B\\"}, {"-A", "\\"}, {"-AC:\\", "C:\\"}, {"-AD:X", "D:X"}};
-  for (const Case& c : cases) EXPECT_EQ(parseCommandLine({c.argument}, kCurrent).path90, c.path) << c.argument;
-  EXPECT_EQ(parseCommandLine({"-CA:"}, kCurrent).path91, "A:\\");
+  expectText(&ConversionOptions::path90,
+             {{"-AA:", "A:\\"},
+              {"-AB", "B\\"},
+              {"-A", "\\"},
+              {"-AC:\\", "C:\\"},
+              {"-AD:X", "D:X"}});
+  EXPECT_EQ(parse({"-CA:"}).path91, "A:\\");
 }
 
 TEST(CommandLine, EveryOtherLetterSetsTheLevel) {
-  EXPECT_EQ(parseCommandLine({"-3"}, kCurrent).level, '3');
-  EXPECT_EQ(parseCommandLine({"-2", "-x"}, kCurrent).level, 'X');
-  EXPECT_EQ(parseCommandLine({"-"}, kCurrent).level, '\0');
+  EXPECT_EQ(parse({"-3"}).level, '3');
+  EXPECT_EQ(parse({"-2", "-x"}).level, 'X');
+  EXPECT_EQ(parse({"-"}).level, '\0');
   // The main program's silent mark is a level too, so its level follows it.
-  const ConversionOptions silentFirst = parseCommandLine({"-!!", "-2"}, kCurrent);
+  const ConversionOptions silentFirst = parse({"-!!", "-2"});
   EXPECT_TRUE(silentFirst.silent);
   EXPECT_EQ(silentFirst.level, '2');
-  const ConversionOptions silentLast = parseCommandLine({"-2", "-!!"}, kCurrent);
+  const ConversionOptions silentLast = parse({"-2", "-!!"});
   EXPECT_TRUE(silentLast.silent);
   EXPECT_EQ(silentLast.level, '!');
 }
 
 TEST(CommandLine, AnArgumentWithoutDashIsASyntaxError) {
-  EXPECT_TRUE(parseCommandLine({"SMITH"}, kCurrent).syntaxError);
+  EXPECT_TRUE(parse({"SMITH"}).syntaxError);
   // One bad argument marks the whole line, even between good ones.
-  EXPECT_TRUE(parseCommandLine({"-2", "SMITH", "-3"}, kCurrent).syntaxError);
-  EXPECT_TRUE(parseCommandLine({""}, kCurrent).syntaxError);
+  EXPECT_TRUE(parse({"-2", "SMITH", "-3"}).syntaxError);
+  EXPECT_TRUE(parse({""}).syntaxError);
 }
 
 TEST(CommandLine, PathsJoinWithOneBackslash) {
